The raster batch tests convert, merge and build mosaics with BMP as the output type, so JPEG and GIF output go unchecked. A run that wrote the wrong format under the right name, or lost the chosen extension, would pass. I want conversion and merging checked for BMP, JPEG and GIF, by file name, real file format, picture size and colour. Mosaics should also be checked with JPEG output, including when existing tiles are reused. Converting into the input folder should be pinned down too: it works when the type differs and is refused when the output would overwrite its input.

The run functions take a RasterFileType with three values, Bmp, Jpg and Gif, and that choice decides both the extension and the encoder. The cases next to the places I touch look for names such as big.bmp and pass RasterFileType::Bmp to RasterMakeThumbs. The output type is an option users pick, and two of its three values have no coverage here.

BMP alone is a weak probe, because the inputs that Picture writes are BMPs as well. If a run ignored the type and kept the input's extension, a BMP-to-BMP case would still find the expected name. The same holds for a run that always encoded BMP whatever it was asked for. Asking for a type that differs from the input is what separates a working option from an ignored one.

I want one table of the three types that the cases share, so each row carries the enumerator, its extension and the bytes that files of that format begin with. BMP files start with "BM", JPEG files with FF D8 FF, and GIF files with "GIF8", which covers both GIF versions. The table also serves a short check of RasterExtension, which gives an early and precise failure if an extension is wrong before any picture is involved.

The leading bytes matter because DecodeImageFile recognises a file by its content first. A BMP saved under the name red.jpg would therefore decode without complaint, and a check of name and size would pass. With the signature check, Read(path) for that file begins with "BM", rfind with the JPEG signature at position 0 returns npos, and the comparison with 0 fails. I could compare DecodeResult's decoder name instead, but I would have to assume the exact spelling used for JPEG and GIF, while the file signatures are fixed by the formats themselves.

Colour needs more care than it does with BMP, since JPEG is lossy and GIF goes through a palette. I compare each channel with a tolerance of 40. A red that comes back as 254, 0, 0 instead of 255, 0, 0 differs by 1 and passes. Swapped red and blue channels differ by 255 and fail. That is the kind of mistake worth catching, because Bitmap stores blue first in memory while colour values keep red in the lowest byte.

For conversion, a 16 x 12 red picture goes through action 0 once per type into one folder. Sharing the folder is safe because the three outputs differ in extension. With Jpg the expected file is red.jpg, which starts with FF D8 FF and decodes to 16 x 12. I also require the entry's success flag and show its reason on failure, so that a broken encoder says why in the test output.

The input folder deserves its own case, because there the type decides whether the run may go on at all. The run is documented to end when an output name equals its input. Converting in/red.bmp to JPEG inside the folder in gives in/red.jpg, a different name, so cutShort stays false and there is one success. The same call with Bmp gives in/red.bmp itself, so cutShort is true, no entry is listed and the first message asks for another output directory. I read the input's bytes beforehand and compare them at the end, since overwriting the source is the harm this rule prevents.

For merging, two 4 x 4 pictures, red and blue, go on a 2 x 1 grid of 32 x 32 cells, which makes a 64 x 32 result named m0_Big plus the extension. I sample the cell centres at (16, 16) and (48, 16). JPEG works in blocks and often stores colour at half resolution, so a sample beside the border between red and blue could be blended. The centres are well away from that border, and cells of 32 pixels line up with the usual block sizes.

For the mosaic I prefer to change the existing reuse run from Bmp to Jpg over adding another run. A mosaic aims at about 36 million pixels, so each extra run costs real time and disk space. The checks already made on that run stay: the one question is asked, and no entries appear because the tiles are reused. The tile collection's rebuild rule depends on tile count and tile width and not on file type, so a different type must neither trigger a rebuild nor suppress the question.

That run then gives t0_small40.jpg and t0_big40.jpg where it gives t0_small40.bmp and t0_big40.bmp today. The first run has already written the BMP pair, and both runs use the same target and ThumbSize 40, so I can compare the sizes of the two small pictures directly. This avoids repeating the grid arithmetic in the test. I decode the small JPEG but not the big one, whose presence in outputFiles is enough here. I leave GIF out of the mosaic, because reducing that many pixels to a palette is probably slow and the GIF path is covered by the other two runs.

The signature and size checks are the same in all three places, so they belong in the fixture next to Decode, as a helper that returns the decoded picture for further colour checks. The colour comparison sits beside it. Decode stays as it is for the cases that need nothing more. In the loops, SCOPED_TRACE carries the extension, so any failure, including one inside a helper, names the type it belongs to.

Nothing outside the tests needs to change, because the header already documents the extensions, the naming and the rule about equal names. The comment at the top of the file should say that output files are checked in all three formats, so that someone adding a type knows where it belongs. I have only read the encoders' documented behaviour, so the tolerance of 40 still has to be confirmed by running the cases. It is wide enough that a sound encoder should pass easily with plain red and blue.

@@ -4,7 +4,8 @@
  * supplies answers. The fixture writes input pictures as BMPs and decodes results back to check
  * pixels. Stops come from a ScriptedRun whose stop answers are used one per poll, so each case can
  * place a stop before a file, inside its decode, after it, or before saving. Reports carry
- * per-entry results and reasons, messages, success counts and output files.
+ * per-entry results and reasons, messages, success counts and output files. Output files are
+ * checked as BMP, JPEG and GIF, by name, leading bytes and size.
  */
 #include "batch/raster_batch.h"
 
@@ -19,6 +20,18 @@
 
 using testing::TempFolderTest;
 namespace fs = std::filesystem;
+
+// Each output type with its extension and the bytes its files begin with.
+struct OutputType {
+  RasterFileType type;
+  const char* extension;
+  const char* signature;
+};
+constexpr OutputType kOutputTypes[] = {
+    {RasterFileType::Bmp, ".bmp", "BM"},
+    {RasterFileType::Jpg, ".jpg", "\xFF\xD8\xFF"},
+    {RasterFileType::Gif, ".gif", "GIF8"},
+};
 
 class RasterBatchTest : public TempFolderTest {
  protected:
@@ -47,10 +60,30 @@
     return b;
   }
 
+  // Decodes a result after checking its signature, since decoding alone accepts any format under
+  // any name; the size is checked too.
+  raster::Bitmap DecodeAs(const fs::path& path, const OutputType& output, int32_t w, int32_t h) {
+    EXPECT_EQ(Read(path).rfind(output.signature, 0), 0u) << path;
+    raster::Bitmap b = Decode(path);
+    EXPECT_EQ(b.Width(), w) << path;
+    EXPECT_EQ(b.Height(), h) << path;
+    return b;
+  }
+  // JPEG is lossy and GIF has a palette, so each channel may be a little off.
+  static void ExpectColor(int32_t actual, int32_t wanted) {
+    EXPECT_NEAR(raster::RedOf(actual), raster::RedOf(wanted), 40);
+    EXPECT_NEAR(raster::GreenOf(actual), raster::GreenOf(wanted), 40);
+    EXPECT_NEAR(raster::BlueOf(actual), raster::BlueOf(wanted), 40);
+  }
+
   core::QuillSettings settings_;
   core::ScriptedInteraction ui_;
   raster::TRasEditor editor_;
 };
+
+TEST(RasterBatchText, ExtensionOfEachOutputType) {
+  for (const OutputType& o : kOutputTypes) EXPECT_STREQ(RasterExtension(o.type), o.extension);
+}
 
 TEST(RasterBatchText, ElapsedTimeFormat) {
   using std::chrono::milliseconds;
@@ -175,6 +208,35 @@
   ASSERT_EQ(report.entries.size(), 1u);
   EXPECT_STREQ(report.entries[0].Result(), "Success");
   EXPECT_TRUE(fs::exists(dir_ / "done" / "big.bmp"));
+}
+
+TEST_F(RasterBatchTest, ConvertWritesTheChosenTypeUnderItsExtension) {
+  const auto red = Picture("in/red.bmp", 16, 12, 0x0000FF);
+  const fs::path out = dir_ / "types";
+  for (const OutputType& o : kOutputTypes) {
+    SCOPED_TRACE(o.extension);
+    const auto report = RasterConvert({red}, /*No Action*/ 0, out.string(), o.type, editor_);
+    ASSERT_EQ(report.entries.size(), 1u);
+    EXPECT_TRUE(report.entries[0].success) << report.entries[0].reason;
+    const auto picture = DecodeAs(out / (std::string("red") + o.extension), o, 16, 12);
+    ExpectColor(picture.PixelColor(8, 6), 0x0000FF);
+  }
+}
+
+// The input folder may take the output as long as the extension keeps the two names apart.
+TEST_F(RasterBatchTest, ConvertIntoTheInputFolderNeedsAnotherType) {
+  const auto red = Picture("in/red.bmp", 16, 12, 0x0000FF);
+  const std::string before = Read(red);
+  const std::string folder = (dir_ / "in").string();
+  auto report = RasterConvert({red}, 0, folder, RasterFileType::Jpg, editor_);
+  EXPECT_FALSE(report.cutShort);
+  EXPECT_EQ(report.successes, 1);
+  EXPECT_TRUE(fs::exists(dir_ / "in/red.jpg"));
+  report = RasterConvert({red}, 0, folder, RasterFileType::Bmp, editor_);
+  EXPECT_TRUE(report.cutShort);
+  EXPECT_TRUE(report.entries.empty());
+  EXPECT_EQ(report.messages.front(), "Please select another Output directory.");
+  EXPECT_EQ(Read(red), before) << "the input was overwritten";
 }
 
 TEST_F(RasterBatchTest, AnEmptyOutputFolderStartsNoRun) {
@@ -216,6 +278,22 @@
   EXPECT_EQ(report.successes, 6);
 }
 
+TEST_F(RasterBatchTest, MergeWritesTheChosenTypeUnderItsExtension) {
+  const auto red = Picture("m0.bmp", 4, 4, 0x0000FF);
+  const auto blue = Picture("m1.bmp", 4, 4, 0xFF0000);
+  for (const OutputType& o : kOutputTypes) {
+    SCOPED_TRACE(o.extension);
+    int x = 2, y = 1;
+    const auto report = RasterMerge({red, blue}, x, y, 32, 32, 0, (dir_ / "out").string(), o.type, editor_);
+    ASSERT_EQ(report.outputFiles.size(), 1u);
+    EXPECT_EQ(report.outputFiles[0], (dir_ / "out/m0_Big").string() + o.extension);
+    const auto picture = DecodeAs(report.outputFiles[0], o, 64, 32);
+    // The cell centres, away from the border where JPEG may blend the two colours.
+    ExpectColor(picture.PixelColor(16, 16), 0x0000FF);
+    ExpectColor(picture.PixelColor(48, 16), 0xFF0000);
+  }
+}
+
 TEST_F(RasterBatchTest, MergeRefusesBadSizesAndShortLists) {
   const auto a = Picture("a.bmp", 4, 4, 0);
   int x = 0, y = 2;
@@ -253,11 +331,18 @@
   EXPECT_EQ(report.outputFiles[1], (dir_ / "out/t0_big40.bmp").string());
 
   // The next question is answered no, so the collection is kept.
+  // Another output type does not change that.
   ui_.confirmAnswers = {false};
-  report = RasterMakeThumbs(files, 0, (dir_ / "out").string(), RasterFileType::Bmp, tiles, editor_, random);
+  report = RasterMakeThumbs(files, 0, (dir_ / "out").string(), RasterFileType::Jpg, tiles, editor_, random);
   EXPECT_EQ(ui_.questions, (std::vector<std::string>{"Do you want to regenerate all thumbs?"}));
   // With the tiles reused, no file is converted again.
   EXPECT_TRUE(report.entries.empty()) << "tiles reused";
+  ASSERT_EQ(report.outputFiles.size(), 2u);
+  EXPECT_EQ(report.outputFiles[0], (dir_ / "out/t0_small40.jpg").string());
+  EXPECT_EQ(report.outputFiles[1], (dir_ / "out/t0_big40.jpg").string());
+  // The small picture has the size the first run gave it as a BMP.
+  const auto small = Decode(dir_ / "out/t0_small40.bmp");
+  DecodeAs(report.outputFiles[0], kOutputTypes[1], small.Width(), small.Height());
 
   // A ThumbSize of 50 no longer matches the 40-pixel tiles.
   editor_.ThumbSize = 50;  // another tile size rebuilds without asking
